The title drawn for a palette kind gives only its name. When a player points at a monster on the board, the title should also say how many more of that kind can be placed on the current floor, zero included. Unlimited kinds should keep the plain name.

Today drawHints goes through the icons and draws hintText whenever its fill colour has a nonzero alpha. That text is the title and nothing else, so a player who reads it learns the name of the kind but not how many are left. The level editing code also calls showHintForChar for a monster on the board. In that case the pointer is away from the strip, and the icon with its count badge may be on the other page. The title is then the natural place for the number.

I want the number to come from currentCount at the moment of drawing. Writing it into hintText would mean refreshing the string after every take, return, floor change and language change, and a missed refresh would show a stale number. Reading it in drawHints avoids that, and hintText keeps the pure translated title. The count is a copy of the title's sf::Text with another string, placed where findCharacterPos puts the end of the title. The copy carries over the font, size and colour, so the number has the same alpha as the title and fades in with it.

The special values need care. COUNT_UNLIMITED is -1 and must give no suffix at all, while COUNT_UNAVAILABLE is -42 and means that none are left, so it has to read as zero rather than as a negative number. With a count of 3, the present code draws only the title, and the new code draws the title followed by "  x3". With COUNT_UNAVAILABLE the suffix is "  x0", which tells the player why no more can be placed. With COUNT_UNLIMITED the suffix is empty and only the title is drawn, as now.

Titles at alpha 0 are still skipped before any count is read. The suffix uses only a plain x and digits, so it needs no translation, though I still have to check that the font of each language has those glyphs and that the longest titles leave room for it. A test should draw a visible title for a limited, a used-up and an unlimited kind, and check that hintText itself keeps its string.

@@ -32,6 +32,12 @@
 const sf::Vector2f kArrowRight(1090.f, 903.f), kArrowLeft(119.f, 903.f);
 
 std::string titleKey(int i) { return "selectGridHint-" + std::to_string(i); }
+
+// What follows a drawn title: "  x3" for a count of 3, "  x0" for none left, nothing for unlimited.
+std::string countSuffix(int32_t n) {
+  if (n == COUNT_UNLIMITED) return "";
+  return "  x" + std::to_string(std::max(0, n));
+}
 }  // namespace
 
 // ---- one icon ----
@@ -347,9 +353,19 @@
 }
 
 void SelectGrid::drawHints() {
-  // Only titles with nonzero alpha are drawn.
-  for (auto& ic : icons)
-    if (ic->hintText.getFillColor().a > 0) owner.target().draw(ic->hintText);
+  // Only titles with nonzero alpha are drawn, each followed by the count on the current floor.
+  for (int i = 0; i < kPaletteKinds; ++i) {
+    const sf::Text& title = icon(i).hintText;
+    if (title.getFillColor().a == 0) continue;
+    owner.target().draw(title);
+    std::string suffix = countSuffix(currentCount(i));
+    if (suffix.empty()) continue;
+    // A copy keeps the title's font, size and alpha, so both fade in together.
+    sf::Text count(title);
+    count.setPosition(title.findCharacterPos(title.getString().getSize()));
+    count.setString(suffix);
+    owner.target().draw(count);
+  }
 }
 
 void SelectGrid::enableAll() {
